The scratch server's code states several facts about starting its programs more than once. The rule that root may not run the server, with the account that takes over, appears both where programs are prefixed and where the temporary folder is given away, so the two can drift apart and leave a server unable to use its own folder. The search for the installed programs builds the same path twice and collects candidates only to keep one. Each of these should be stated once. The shell commands, the chosen installation and the exception texts must stay as they are.

The awkward part here is the handling of root. `AsAnotherUser` checks `geteuid() == 0` and returns a `setpriv` prefix that names `nobody` and `nogroup`. `MakeDirectory` checks `geteuid() == 0` again and spells the same two names in a `chown` command. The two places depend on each other: a program that runs under one account has to work in a folder that belongs to that account. Nothing in the code ties them together, so someone who changes the account in one place gets a server that probably fails with a permission error.

`ProgramFolder` has a smaller repetition. It builds `version.path() / "bin"` once to look for `initdb` and again to store the folder. It also fills a vector that serves only to be tested for emptiness and searched for its greatest element. A single `fs::path` that holds the greatest folder so far answers both questions. An empty path means that no installation is found, because every stored folder ends in `bin` and is therefore not empty.

For root I want the account names, the check and the two things that follow from them side by side. I put the names in two constants and the check in `IsRoot`. `AsAnotherUser` keeps its name and its result, and a new `HandOver` takes the `chown` together with its exception. `MakeDirectory` then creates the folder and hands it over, without knowing anything about root. The comment there mentions `chown`, so it has to speak of handing over instead. Both `MakeDirectory` and `Run` also compare the result of `std::system` with zero, and a small `Succeeds` gives that comparison a name.

I considered keeping the account in the class, but that means changing its declaration for something that is the same for every server. Free functions beside `ProgramFolder` are enough. I also considered calling the `chown` system function directly. That needs a lookup of the user and group numbers and a new kind of failure to report, which is more logic than the present line has. The shell command does the job, so I keep it.

Take a machine with the folders `/usr/lib/postgresql/15` and `/usr/lib/postgresql/16`, both with `initdb` in `bin`. At present the vector holds both `bin` folders and `max_element` returns `/usr/lib/postgresql/16/bin`. With the running maximum, `greatest` starts empty, takes whichever folder the iterator gives first, and ends as `/usr/lib/postgresql/16/bin` in either order. The comparison is still the one between paths, so a version folder named `9.6` still ranks above `16`. I leave that rule alone, because choosing a different installation is a change of behaviour and not a simplification.

For the account, take root and a folder `/tmp/tamrivo_server.abc123`. The present command is `chown nobody:nogroup /tmp/tamrivo_server.abc123`, and `HandOver` assembles the same text from the constants. The prefix likewise stays `setpriv --reuid=nobody --regid=nogroup --clear-groups -- ` with its trailing space, which matters because the program's path follows it directly. For any other user the prefix is empty and no `chown` runs, as now.

The edge cases lie in the failures. Without `/usr/lib/postgresql` the iterator yields nothing, `greatest` stays empty, and the message that asks for the package is thrown as before. A failing `chown` still raises the sentence about the folder that can't be given away. The constants are `constexpr` character pointers and not strings, so they need no construction at program start and are safe even if a server is built early.

Callers such as the store fixture use `ScratchServer::Get().NewDatabase()`, and neither that call nor its result is touched. The existing server tests already pin down what matters, provided they run both as root and as an ordinary user, since each takes a different branch. A separate test of the helpers would have to reach into an unnamed namespace, and it would mostly repeat their strings, so I don't add one.

@@ -34,25 +34,55 @@
 fs::path ProgramFolder()
 {
     // Several installed versions are possible; the greatest path is taken.
-    std::vector<fs::path> found;
+    fs::path greatest;
     // A missing /usr/lib/postgresql leaves the loop empty instead of throwing, which leads to the
     // message below.
     std::error_code ignored;
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ignored))
     {
-        if (fs::exists(version.path() / "bin" / "initdb"))
-            found.push_back(version.path() / "bin");
-    }
-    if (found.empty())
+        const fs::path programs = version.path() / "bin";
+        if (fs::exists(programs / "initdb"))
+            greatest = std::max(greatest, programs);
+    }
+    if (greatest.empty())
         throw std::runtime_error("The tests of the store on a server need PostgreSQL: install "
                                  "the package postgresql (make test does)");
-    return *std::ranges::max_element(found);
-}
+    return greatest;
+}
+
+/// Who runs the server and owns its folder where root runs the tests.
+constexpr const char* serverUser = "nobody";
+constexpr const char* serverGroup = "nogroup";
 
 /// Root may not run the server.
+bool IsRoot()
+{
+    return geteuid() == 0;
+}
+
+/// Whether the shell runs the command without an error.
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+/// What stands before a program of the server, so that it doesn't run as root.
 std::string AsAnotherUser()
 {
-    return geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
+    if (!IsRoot())
+        return "";
+    return std::string("setpriv --reuid=") + serverUser + " --regid=" + serverGroup +
+           " --clear-groups -- ";
+}
+
+/// Gives the folder to the user that AsAnotherUser switches to.
+void HandOver(const std::string& folder)
+{
+    if (!IsRoot())
+        return;
+    const std::string owner = std::string(serverUser) + ":" + serverGroup;
+    if (!Succeeds("chown " + owner + " " + folder))
+        throw std::runtime_error("The folder of the scratch server can't be given away");
 }
 
 } // namespace
@@ -66,11 +96,10 @@
 
 void ScratchServer::MakeDirectory()
 {
-    // mkdtemp replaces the XXXXXX in place, so name then holds the created path that chown needs.
+    // mkdtemp replaces the XXXXXX in place, so name then holds the created path to hand over.
     std::string name = fs::temp_directory_path() / "tamrivo_server.XXXXXX";
     m_directory = mkdtemp(name.data());
-    if (geteuid() == 0 && std::system(("chown nobody:nogroup " + name).c_str()) != 0)
-        throw std::runtime_error("The folder of the scratch server can't be given away");
+    HandOver(name);
 }
 
 ScratchServer::ScratchServer()
@@ -161,7 +190,7 @@
     const std::string command = "cd " + m_directory.string() + " && " + AsAnotherUser() +
                                 (ProgramFolder() / program).string() + " " + arguments + " >" +
                                 output + " 2>&1";
-    if (std::system(command.c_str()) == 0)
+    if (Succeeds(command))
         return;
     std::ostringstream text;
     text << std::ifstream(output).rdbuf();
